The ZIP directory fuzzer takes each listed item's local header offset and only adds it to a sum, so the record at that offset is not read while items are walked. Extra fields get similar treatment: only the length of their text form is used. Damaged local headers and extra blocks are where the record reader has most to get wrong. Walking an item should also read the local header it points at, when the offset lies inside the input, and hold both of the item's headers and their known extra blocks to what the record reader promises.

WalkItem touches an item's numbers by folding them into the volatile variable sizes. LocalHeaderOffset() is one of the terms, and nothing in those lines seeks to it. The fuzzer therefore confirms that an offset can be fetched, but the walk does not exercise TAbZipLocalFileHeader::ReadFromStream on the bytes found there. Load may read some local headers while it looks for a shift or for overlapping items. How many it reads probably depends on the archive, so it cannot stand in for following each item.

The extra field has a similar gap. The sum uses item.ExtraData().size(), and ExtraData() returns ExtraFieldText(), which stops at the first zero byte. A ZIP64 block begins with the id 0x0001, stored as the bytes 01 00, so a field that starts with this block contributes a length of 1 however long it is. The stored bytes are in ExtraField on the header, and FindExtraBlock is the function that finds blocks in them. I want the fuzzer to call it directly and read the data it returns.

Both header classes derive from TAbZipFileHeader, and the properties worth checking are declared there. After a successful read the signature matches, FileName and ExtraField are exactly as long as their length fields say, and the 64-bit sizes equal the 32-bit ones unless those hold kAbZip64Marker32. A single CheckFileHeader taking the base class can serve the central header from item.DirectoryHeader() and the local header read from the stream. When a 32-bit size does hold the marker I assert nothing about its 64-bit counterpart, because the value then comes from the ZIP64 extra field.

For the extra blocks I ask for the six ids the engine names as constants. A block that is found must carry the requested id, and its size plus the four bytes of id and size in front of it must fit in the field. I then read each data byte through a volatile variable. That way an address sanitizer build, if one is used, sees a bad Data pointer even when Size looks reasonable, and the compiler cannot drop the reads. I avoid comparing Data with the string's own pointer, since reading the bytes tests the same thing without assuming how an empty block is represented.

The local header goes into a separate FollowLocalHeader. The offset is an unsigned 64-bit number from hostile input, and ZIP64 lets it be anything, while SetPosition takes a signed value. I compare it with the stream size as unsigned and return when it is at or past the end, so the conversion is safe and the fuzzer does not test how a memory stream treats a senseless seek. A header that is cut short or has the wrong signature raises EAbZipInvalid. This is an EAbException, so it counts as a refusal, just as it does around Load. Any other exception type still escapes and is a finding.

A successful local read has one more promise to check: the stream is left just behind the record. Take an input whose item has offset 0, the name a.txt and no extra field. At present the offset adds 0 to sizes and no more happens with it. With the new check the position must be 0 + 30 + 5 + 0, which is 35. If the same header also carries a timestamp block with five data bytes, its extra field is 9 bytes long, the position must be 44, and the block passes because 5 + 4 does not exceed 9. By contrast, an offset of 5000 in a 100-byte input returns before any seek.

I pass the fuzzer's own TMemoryStream to WalkItem instead of using archive.Stream(). The archive is constructed over a stream that stays the caller's, so this object remains valid even when Load was refused partway. It also leaves no doubt about which bytes are being read. WalkItem is in the anonymous namespace, so its extra parameter affects only the loop in LLVMFuzzerTestOneInput. The walk now moves the stream position, which is harmless because each local header read sets its own position first.

I considered comparing the local header with the central one, for example by name or method. Nothing in the record classes promises that they agree, and a fuzzer will quickly produce archives where they differ, so such a check would trap on inputs the parser handles correctly. Calling the extraction path is also the wrong fit here, because extraction needs callbacks installed by the unzipper.

The seeds worth having are a plain archive, one with a timestamp block, one with a ZIP64 block, and one whose local header is truncated. The first three should pass all the checks, and the last should end in the caught EAbException if loading leaves its item in the list. The opening comment must mention the headers as well, since it states what the fuzzer walks and requires. The include of zip_records.h makes the dependency on the header types explicit.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a ZIP archive from memory and walks what it
-// lists: names, sizes, masks and target paths. Any error must be an archive
-// error; a target accepted with its stored folders must stay inside the
-// base folder.
+// lists: names, sizes, masks, target paths, and the local header each item
+// points at. Any error must be an archive error; a header that was read must
+// be whole, with its extra blocks inside its extra field; a target accepted
+// with its stored folders must stay inside the base folder.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "archive/base/archive.h"
 #include "archive/zip/zip_archive.h"
 #include "archive/zip/zip_directory.h"
+#include "archive/zip/zip_records.h"
 #include "platform/paths.h"
 
 using namespace velmora;
@@ -21,7 +23,47 @@
 
 std::string g_base;  // an existing folder, as a Windows path
 
-void WalkItem(TAbZipArchive& archive, int index) {
+// What both file headers promise once read: the right signature, a name and
+// an extra field as long as their length fields say, and 64-bit sizes equal
+// to the 32-bit ones unless those hold the ZIP64 marker.
+void CheckFileHeader(const TAbZipFileHeader& header) {
+  bool whole = header.SignatureMatches() && header.FileName.size() == header.FileNameLength &&
+               header.ExtraField.size() == header.ExtraFieldLength &&
+               (header.CompressedSize == kAbZip64Marker32 ||
+                header.CompressedSize64 == header.CompressedSize) &&
+               (header.UncompressedSize == kAbZip64Marker32 ||
+                header.UncompressedSize64 == header.UncompressedSize);
+  if (!whole) __builtin_trap();
+  volatile uint8_t seen = 0;
+  for (uint16_t id : {kAbExtraZip64, kAbExtraPkwareUnix, kAbExtraTimestamp, kAbExtraUnixOld,
+                      kAbExtraUnicodePath, kAbExtraUnixOwner}) {
+    const auto block = FindExtraBlock(header.ExtraField, id);
+    if (!block) continue;
+    // Four bytes of id and size stand in front of a block's data.
+    if (block->Id != id || block->Size + 4u > header.ExtraField.size()) __builtin_trap();
+    for (uint16_t i = 0; i < block->Size; ++i) seen = block->Data[i];
+  }
+  (void)seen;
+}
+
+// Reads the local header at offset, if that lies in the stream; the stream
+// must then stand just behind the record.
+void FollowLocalHeader(TStream& stream, uint64_t offset) {
+  if (offset >= static_cast<uint64_t>(stream.Size())) return;
+  TAbZipLocalFileHeader header;
+  try {
+    stream.SetPosition(static_cast<int64_t>(offset));
+    header.ReadFromStream(stream);
+  } catch (const EAbException&) {
+    return;
+  }
+  CheckFileHeader(header);
+  uint64_t end = offset + kAbLocalFileHeaderSize + header.FileName.size() +
+                 header.ExtraField.size();
+  if (static_cast<uint64_t>(stream.Position()) != end) __builtin_trap();
+}
+
+void WalkItem(TAbZipArchive& archive, TStream& stream, int index) {
   TAbZipItem& item = *archive.ZipItems(index);
   std::string name = item.GetStoredName();
   // Read every field (unsigned: ZIP64 sizes may be anything).
@@ -30,6 +72,8 @@
                             item.Method() + static_cast<uint64_t>(item.LocalHeaderOffset()) +
                             item.ExtraData().size();
   (void)sizes;
+  CheckFileHeader(item.DirectoryHeader());
+  FollowLocalHeader(stream, item.LocalHeaderOffset());
   ItemMatchesMaskList(item, "*.*; *.txt;dir\\*.exe");
   ItemMatchesMask(item, "C:\\a?c\\*.*");
   archive.ItemList().Find(name);
@@ -69,6 +113,6 @@
   } catch (const EAbException&) {
     // Refused; the items read so far are still walked.
   }
-  for (int i = 0; i < archive.ItemCount(); ++i) WalkItem(archive, i);
+  for (int i = 0; i < archive.ItemCount(); ++i) WalkItem(archive, stream, i);
   return 0;
 }
